The output rules in the terminal sink are harder to read than they need to be. The colour mapping is a long if/else chain with an empty branch for black, the colour decision is a switch of assignments, the masking test sits inline in the filter loop, and the line splitting names CR and LF twice and has two loop exits. Please simplify this logic so that each of these rules is stated once and is easy to check or extend. The bytes written must stay exactly the same for the same text, style and mode.

Four pieces of logic here take more reading than their rules deserve: the colour decision in detectMode, the colour mapping in ansiParameters, the character filter in WriteRich and the line loop in putStyled. None of them gives a wrong result. The cost is that a maintainer has to reconstruct a simple rule from branches, and an addition such as another palette colour means extending control flow. I want the same bytes to go out from code that states each rule directly.

The colour chain is the clearest case. It compares the style's colour with six named constants in turn. Five branches call add with a short code, and the branch for kBlack has an empty body, which looks like an oversight until one reads the comment above it. This is really a table from a colour to a code, plus one fallback, so I write it as the constant array kPalette and a small function colourCode that searches it. A colour that is not in the table still gets the 24-bit form.

Black needs a decision. I could leave it out of the table and test for it separately, but that keeps the special case alive. Instead it is an ordinary entry whose code is the empty string, and the add lambda in ansiParameters ignores an empty code. Without that check, a bold black style would yield "1;" instead of "1", because add puts a separator before anything that follows an earlier code. With the check, plain black text still yields an empty string, which putStyled depends on to choose the path without escape codes.

Two styles show that the result holds. For bold with kGreen, the present chain adds "1", falls through to the green branch and adds "32", which gives "1;32". Under the new code, colourCode finds the green entry and returns "32", so the result is "1;32" again. For an unstyled colour of (200, 100, 0), no comparison matches today and the final else builds "38;2;200;100;0". The table search also finds nothing, and colourCode returns the same string.

I considered a std::map for the palette and decided against it. Rgb declares only equality, so a map would need an ordering that nothing else here wants, and six entries do not justify one. A linear search over a constexpr array makes the same comparisons in the same order as the chain, and the array needs no construction at run time. The comment about dark and light backgrounds moves to the table, because that is where someone choosing a code needs it.

In detectMode the switch assigns mode.colour in three cases, and only the automatic case involves any thought. I compute what the automatic choice would give first, as byDefault, and then pick it when the choice is automatic. Otherwise colour is on exactly when the choice is always. On a terminal with NO_COLOR set to "1", automatic gives false and always gives true, as they do now. With NO_COLOR set to an empty string, automatic on a terminal still gives true.

There are two small consequences in that function. The environment variable is now looked up for every choice, whereas the switch looks it up only for automatic. The lookup changes nothing, and its value is ignored unless the choice is automatic, so no caller gets a different mode. The other consequence is that a compiler can no longer warn about an enumerator the switch does not handle. ColourChoice has three values, and a new one would leave colour off, which is also what happens when no case of the present switch matches. I accept that in exchange for a rule that fits in one expression.

In WriteRich, the loop mixes the question of which characters count as unsafe with the handling of the output string. The condition has five comparisons, and its branch needs its own append and continue. I move the character test into isMasked, so the loop appends either '?' or the character itself in one statement. The test on mode_.safeText stays in the loop, because it is a property of the stream and not of the character.

The signedness of char matters there. The present loop converts each byte to unsigned char before comparing it with 0x20, and this is necessary: where char is signed, a byte such as 0xC3 from UTF-8 text would otherwise be negative, compare below 0x20 and come out as '?'. I keep the conversion, but inside isMasked, next to the comparison that needs it. The loop variable can then be a plain char, since the comparison with '\r' works either way and the append no longer needs a cast.

The line loop in putStyled has the most moving parts. It finds the end of a line with find_first_of, replaces npos by the size in a separate statement, and then walks over the line break characters with a hand-written inner loop that names '\r' and '\n' again. The outer condition is start <= plain.size(), but the real exit is usually the break further down. I use find_first_not_of for the inner walk, so both searches share one character set, and I clamp both results with std::min. That works because npos is the largest size_t value, so a search that finds nothing yields the size of the text. It needs the algorithm header.

With both positions clamped, start < plain.size() suffices as the only loop condition. Each pass moves forward: either there is text before the break, or the character at start is itself a break and the second search goes past it. For "ab\r\ncd", whose size is 6, the first pass finds end 2 and next 4 and writes the styled "ab" followed by "\r\n". The second pass finds end 6 and next 6 and writes the styled "cd". The present loop calculates the same positions and then leaves through its break.

The edge cases are an empty piece and a trailing line break. Today an empty piece enters the loop once because of the <= and makes a put of an empty string, which writes nothing. With the strict comparison the loop is not entered, so nothing is written either, and I adjust the comment that describes this. For "ab\n" the first pass ends with next equal to 3, the size, and both versions stop without an empty pair of codes after the line feed.

The existing callers, which build sinks on stdout through detectMode, need no change, because the signatures and results stay as they are. A test should pin down ansiParameters for each palette colour, for bold black and for one colour outside the palette. It should also write "ab\r\ncd", "\n" and an empty string to a temporary file with colour on, once with lineFeedOnly and once without, and compare the exact bytes. A last case with safeText on should check that a tab and a byte such as 0xC3 pass, while 0x07 and 0x7F become '?'.

@@ -9,10 +9,47 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+struct PaletteEntry {
+  output::Rgb colour;
+  const char* code;
+};
+
+// The log's few colours map onto the terminal's own palette, so that they
+// stay readable on dark and light backgrounds; black is the default colour
+// and needs no code.
+constexpr PaletteEntry kPalette[] = {
+    {output::kBlack, ""},
+    {output::kNavy, "34"},
+    {output::kBlue, "94"},
+    {output::kRed, "91"},
+    {output::kMaroon, "31"},
+    {output::kGreen, "32"},
+};
+
+// Any colour outside the palette goes out as a 24-bit SGR code: (200, 100, 0) gives
+// "38;2;200;100;0".
+std::string colourCode(output::Rgb c) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.colour == c) return entry.code;
+  }
+  return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// The control characters shown as '?' in safe text; tab, CR and LF pass.
+bool isMasked(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+}
+
+}  // namespace
 
 TerminalMode detectMode(std::FILE* out, ColourChoice choice, bool lineFeedOnly) {
   TerminalMode mode;
@@ -21,49 +58,23 @@
   // off or on.
   const bool terminal = ::isatty(::fileno(out)) == 1;
   mode.safeText = terminal;
-  switch (choice) {
-    case ColourChoice::always:
-      mode.colour = true;
-      break;
-    case ColourChoice::never:
-      mode.colour = false;
-      break;
-    case ColourChoice::automatic: {
-      const char* noColour = std::getenv("NO_COLOR");
-      // A NO_COLOR that is set but empty counts as unset, so colour stays on for a terminal.
-      mode.colour = terminal && !(noColour && noColour[0]);
-      break;
-    }
-  }
+  // A NO_COLOR that is set but empty counts as unset, so colour stays on for a terminal.
+  const char* noColour = std::getenv("NO_COLOR");
+  const bool byDefault = terminal && !(noColour && noColour[0]);
+  mode.colour = choice == ColourChoice::automatic ? byDefault : choice == ColourChoice::always;
   return mode;
 }
 
 std::string ansiParameters(const output::TextStyle& style) {
   std::string p;
   auto add = [&p](const std::string& code) {
+    if (code.empty()) return;
     if (!p.empty()) p += ';';
     p += code;
   };
   if (style.bold) add("1");
   if (style.italic) add("3");
-  const output::Rgb c = style.colour;
-  // The log's few colours map onto the terminal's own palette, so that they
-  // stay readable on dark and light backgrounds; black is the default colour.
-  if (c == output::kBlack) {
-  } else if (c == output::kNavy) {
-    add("34");
-  } else if (c == output::kBlue) {
-    add("94");
-  } else if (c == output::kRed) {
-    add("91");
-  } else if (c == output::kMaroon) {
-    add("31");
-  } else if (c == output::kGreen) {
-    add("32");
-  } else {
-    // Any other colour goes out as a 24-bit SGR code: (200, 100, 0) gives "38;2;200;100;0".
-    add("38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b));
-  }
+  add(colourCode(style.colour));
   return p;
 }
 
@@ -96,14 +107,10 @@
   std::string& plain = plain_;  // its room is reused from piece to piece
   plain.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     // Only a CR directly before an LF is dropped; a lone CR is kept.
     if (c == '\r' && mode_.lineFeedOnly && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (mode_.safeText && (c < 0x20 || c == 0x7F) && c != '\t' && c != '\n' && c != '\r') {
-      plain += '?';
-      continue;
-    }
-    plain += static_cast<char>(c);
+    plain += mode_.safeText && isMasked(c) ? '?' : c;
   }
   putStyled(plain, style);
   // The flush runs only after the styled text is written, so a piece is never flushed halfway.
@@ -120,16 +127,14 @@
   // a colour into the next line.
   const std::string on = "\x1b[" + params + "m", off = "\x1b[0m";
   size_t start = 0;
-  // "ab\r\ncd" goes out as on+"ab"+off, then "\r\n", then on+"cd"+off. An empty piece makes one
-  // put(""), which writes nothing.
-  while (start <= plain.size()) {
-    size_t end = plain.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = plain.size();
+  // "ab\r\ncd" goes out as on+"ab"+off, then "\r\n", then on+"cd"+off. An empty piece writes
+  // nothing. A search without a match gives npos, which std::min turns into the text's end.
+  const char* const breaks = "\r\n";
+  while (start < plain.size()) {
+    const size_t end = std::min(plain.find_first_of(breaks, start), plain.size());
     if (end > start) put(on + plain.substr(start, end - start) + off);
-    size_t next = end;
-    while (next < plain.size() && (plain[next] == '\r' || plain[next] == '\n')) ++next;
+    const size_t next = std::min(plain.find_first_not_of(breaks, end), plain.size());
     put(plain.substr(end, next - end));
-    if (next >= plain.size()) break;
     start = next;
   }
 }
